When a bit-enumerated value has a bit set that its description gives no text for, the text a person reads leaves that bit out. 0x05 can read as just "Alarm", as though bit 2 were clear, and an entry with an empty text leaves a stray "; " behind. Where the description lists bits, the shown entry should also say which set bits have no description, in the chosen language, after the known texts: "Alarm; bit 2 without description". This then counts as entry text, so no unit follows it. Variables whose description lists no bits should keep showing as today.

The gap is in setBitsText. It walks type.bitEnums, takes each entry whose mask overlaps the value, and puts its text in front of those already found. It never asks whether the entries it found account for the whole value. A set bit with no matching entry leaves no trace in the result, and neither does a bit whose entry has no object.

In text() the loss is partial, because the hexadecimal number still stands before the brackets. A reader can work out the missing bit only by knowing the masks. In words() the loss is complete. That function returns the entry alone as soon as it is not empty, so the number that carried the extra bit is gone as well.

Take a one-byte variable with entries 0x01 "Alarm" and 0x02 "Warning", and the value 5. Today shown gives the value "0x05" and the entry "Alarm", so text() is "0x05 (Alarm)" and words() is "Alarm". Nothing in either says that a second condition is set. With the change the entry is "Alarm; bit 2 without description", text() is "0x05 (Alarm; bit 2 without description)", and words() returns that whole entry.

The value 4 on the same variable behaves differently. Today no entry matches, so the entry is empty, text() gives "0x04", and a unit is added if the variable has one. After the change the entry is "bit 2 without description" and text() gives "0x04 (bit 2 without description)". Because the entry is no longer empty, the unit branch is skipped. That is the rule every other entry text already follows, so I keep it and only extend its comment.

A second flaw sits in the same loop. An entry that exists but has no description contributes an empty string, and the separator is still added when other texts are present. With "Warm" for 0x02 and an empty text for 0x04, the value 6 reads "; Warm". I treat such an entry exactly like a missing one: its bit is not marked as described, no separator is written for it, and the result becomes "Warm; bit 2 without description".

I name the bits by position and not by mask. The hexadecimal value already stands in front of the brackets, and "0x04 (0x04 without description)" would only repeat it. A position adds something, and it still makes sense when words() shows the entry without the number. Positions count from 0 at the lowest bit, so 0x04 is bit 2.

A wide variable can have many undescribed bits, and listing up to 32 numbers one by one would be unreadable. bitNumbers therefore joins neighbouring bits into a range, highest first, which matches the order of the known texts. For 0xF5 with only "Alarm" on bit 0 and "Warning" on bit 1, the entry reads "Alarm; bits 7-4, 2 without description". The loop clears everything from the lowest bit of the range upward on each pass, so it always ends.

I considered placing each undescribed bit between the known texts at its own position. An entry's mask may cover several bits, so such an entry has no single position, and the result would mix names and numbers. One closing part after the known texts is easier to read and leaves the existing part of the string as it is. When every set bit has a text, nothing is appended and the result equals today's.

A mask of several bits needs a decision. Today an entry with mask 0x03 matches when either bit is set, and I keep that. Such an entry describes every bit in its mask, so the value 1 or 3 leaves nothing over. I collect the described masks during the loop and compare them with the value at the end. That way a bit covered by two entries counts as described when either of them has a text, whatever their order.

Some bit-enumerated types may list no entries at all. Then the description names no bits, and saying that each one lacks a description would be noise on every value. setBitsText returns an empty text in that case, so such a variable keeps its plain number and its unit. The value 0 also stays empty, because there is no set bit to speak of.

The new words are the host's own, yet they stand beside texts in the user's language, so English alone would look wrong in a French or German screen. I write them the way the description writes its texts, with an English section followed by "|fr|" and "|de|" sections, and let languageSection choose. According to its header, a language without a section gets the English one, which covers "kt". I pick wordings without accented letters so that the output encoding does not matter.

The arithmetic has to be unsigned. setBitsText takes an std::int64_t today, and a negative 32-bit value is sign-extended there, so its upper 32 bits would all look undescribed. I convert once in shown, through std::int64_t to std::uint32_t, and pass the same bits to hexNumber and setBitsText. This also avoids converting a negative double directly to an unsigned type, which C++ leaves undefined. The overlap test with a mask gives the same answer in 32 bits, because sign extension only copies bit 31.

bitEntryText reads an entry's text with the same cast and languageSection call, so I move that into bitDescription and use it in both places. Its result must not change. The status severity code asks it about single masks, and it relies on an empty string for a bit without an entry. For that reason the wording about missing descriptions stays in setBitsText. The web server and the write command go through shown, so they pick up the fuller entry without any change of their own.

Tests should pin down the value 5 with "Alarm" on bit 0 and no entry for bit 2, through both text() and words(). They should also cover a lone undescribed bit on a variable with a constant unit, an entry with an empty description, a range such as 0xF5, a mask of two bits with one of them set, and a negative 32-bit value. One case each in French and German fixes the wording, and a type without entries confirms that its output stays a bare number. An existing expectation that uses an undescribed bit would probably need the new text, and that still has to be checked.

@@ -4,12 +4,14 @@
  * parsed parts, and falls back to valueText for texts, non-finite numbers and formats it cannot
  * read. entryText, bitEntryText, setBitsText and entriesText pick the chosen language's section of
  * enumeration descriptions. ValueFormatter ties these to a Session: shown picks the device-id,
- * bit-enumerated, date or general case, and adds the unit only when no entry text was set.
+ * bit-enumerated, date or general case, and adds the unit only when no entry text was set. Set bits
+ * that a bit enumeration gives no text are named by their numbers after the texts it does give.
  */
 #include "refhost/display.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,12 @@
 constexpr std::string_view deviceIdVariable = "device_id";
 constexpr int deviceIdDigits = 6;
 
+// The host's own words for set bits without a text, written as the description writes its texts:
+// English first, then a section per language. A language without a section reads the English one.
+constexpr const char* oneBitWord = "bit|fr|bit|de|Bit";
+constexpr const char* severalBitsWord = "bits|fr|bits|de|Bits";
+constexpr const char* noDescriptionWords = "without description|fr|sans description|de|ohne Beschreibung";
+
 // Only spaces are removed, so zeros that the '0' flag pads with stay. Text made only of spaces
 // gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -102,19 +110,74 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The texts of the bits set in `value`, highest bit first.
-std::string setBitsText(const VariableType& type, std::int64_t value, std::string_view language) {
+// The text a bit entry gives in the language; empty for an entry without an object or a description.
+std::string bitDescription(const Ref<host::IDDBitEnumValue>& entry, std::string_view language) {
+    if (!entry) {
+        return {};
+    }
+    return languageSection(static_cast<const BitEnumValue&>(*entry).description.value_or(""), language);
+}
+
+// The numbers of the bits set in `bits`, highest first, counted from 0 at the lowest bit. Neighbours
+// are joined into a range: 0xF4 gives "7-4, 2".
+std::string bitNumbers(std::uint32_t bits) {
+    std::string numbers;
+    while (bits != 0) {
+        const int highest = static_cast<int>(std::bit_width(bits)) - 1;
+        int lowest = highest;
+        while (lowest > 0 && (bits & (std::uint32_t{1} << (lowest - 1))) != 0) {
+            --lowest;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(highest);
+        if (lowest < highest) {
+            numbers += "-" + std::to_string(lowest);
+        }
+        // The range is written: only the bits below it remain.
+        bits &= (std::uint32_t{1} << lowest) - 1;
+    }
+    return numbers;
+}
+
+// "bit 2 without description", "bits 7-4, 2 without description"; empty when no bit is set.
+std::string undescribedBitsText(std::uint32_t bits, std::string_view language) {
+    if (bits == 0) {
+        return {};
+    }
+    const char* word = std::has_single_bit(bits) ? oneBitWord : severalBitsWord;
+    return languageSection(word, language) + " " + bitNumbers(bits) + " " +
+           languageSection(noDescriptionWords, language);
+}
+
+// The texts of the bits set in `bits`, highest bit first, then the numbers of the set bits that have
+// no text: "Alarm; bit 2 without description".
+std::string setBitsText(const VariableType& type, std::uint32_t bits, std::string_view language) {
+    // A type that lists no bits names none of them: the number alone says as much.
+    if (type.bitEnums.empty()) {
+        return {};
+    }
     std::string texts;
+    std::uint32_t described = 0;
     for (const auto& [mask, entry] : type.bitEnums) {
-        // Entries without an object are skipped. A mask of several bits matches when any one of
-        // its bits is set in the value.
-        if ((value & mask) != 0 && entry) {
-            const auto& described = static_cast<const BitEnumValue&>(*entry);
-            // The entries run from the lowest bit up: each one found goes in front.
-            texts = languageSection(described.description.value_or(""), language) + (texts.empty() ? "" : "; ") + texts;
-        }
-    }
-    return texts;
+        // A mask of several bits matches when any one of its bits is set in the value, and its text
+        // then describes all of them.
+        const auto entryBits = static_cast<std::uint32_t>(mask);
+        if ((bits & entryBits) == 0) {
+            continue;
+        }
+        // An entry without a text describes nothing: its bits are left for the numbers below.
+        const auto text = bitDescription(entry, language);
+        if (text.empty()) {
+            continue;
+        }
+        described |= entryBits;
+        // The entries run from the lowest bit up: each one found goes in front.
+        texts = text + (texts.empty() ? "" : "; ") + texts;
+    }
+    const auto undescribed = undescribedBitsText(bits & ~described, language);
+    if (undescribed.empty()) {
+        return texts;
+    }
+    return texts + (texts.empty() ? "" : "; ") + undescribed;
 }
 
 }  // namespace
@@ -196,7 +259,7 @@
     }
     for (const auto& [entryMask, entry] : type->bitEnums) {
         if (entryMask == mask && entry) {
-            return languageSection(static_cast<const BitEnumValue&>(*entry).description.value_or(""), language);
+            return bitDescription(entry, language);
         }
     }
     return {};
@@ -218,6 +281,8 @@
     return value + (unit.empty() ? "" : " " + unit) + (entry.empty() ? "" : " (" + entry + ")");
 }
 
+// The number is left out when there is an entry, so the entry itself has to account for every set bit:
+// value "0x05" with entry "Alarm; bit 2 without description" gives that entry.
 std::string ShownValue::words() const { return entry.empty() ? text() : entry; }
 
 ValueFormatter::ValueFormatter(Session& session, std::string language)
@@ -236,9 +301,11 @@
     if (name == deviceIdVariable && number && value.isInteger()) {
         shown.value = hart::hexNumber(static_cast<std::uint32_t>(*number), deviceIdDigits);
     } else if (type != nullptr && type->typeCode == host::typeBitEnumerated && number && value.isInteger()) {
-        shown.value =
-            hart::hexNumber(static_cast<std::uint32_t>(*number), 2 * std::max<int>(1, type->size.value_or(1)));
-        shown.entry = setBitsText(*type, static_cast<std::int64_t>(*number), language_);
+        // By way of a signed integer, so that a negative value keeps its 32 bits. The number and the
+        // texts then speak of the same bits.
+        const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(*number));
+        shown.value = hart::hexNumber(bits, 2 * std::max<int>(1, type->size.value_or(1)));
+        shown.entry = setBitsText(*type, bits, language_);
     } else if (type != nullptr && type->typeCode == host::typeDate && value.holds<std::string>()) {
         shown.value = value.get<std::string>();  // quotes mark a text, and a date is none
     } else {
@@ -252,7 +319,7 @@
         shown.entry = std::isnan(*number) ? "not a number: the device gave no value" : "infinite";
     } else if (shown.entry.empty()) {
         // A unit is added only when no entry text was set, so enumerated values show their entry
-        // instead of a unit.
+        // instead of a unit. An entry that only numbers bits without description counts as well.
         shown.unit = unit(name);
     }
     return shown;
